Two FM filter tests can pass for the wrong reason. The closed-filter test accepts silence even if the voice never sounds, and the cutoff-envelope test accepts a late drop even if the voice dies by itself. We want the closed cutoff to be shown as the cause of the silence, and a voice with a steady open cutoff to be shown still sounding late in a long render.

AClosedFilterIsSilent plays one filtered voice with flat_filter(0) and expects a peak of exactly 0.0. Nothing in the test shows that this voice would sound at all. If play stopped starting filtered voices, or if the filtered kernel wrote nothing to the bus, the peak would also be 0.0 and the test would pass. The envelope test has a related gap at its end. It requires early to exceed 5000.0 and late to stay below early / 100, so it does prove that the voice starts. It does not prove that the cutoff causes the fall, because a filtered voice that wrongly stops after a while satisfies both checks.

Both gaps need a control that differs from the tested voice only in its cutoff. For the closed filter I render the same voice twice, once with the cutoff at 0x1FF8 and once at 0, and keep both peaks. I prefer an open filter to an unfiltered voice as the control, because switching the filter off probably selects another kernel, and a fault in the filtered one would then go unnoticed. The expectation of exactly 0.0 for the closed case stays as it is. The open case has to exceed 1000.0. That limit is deliberately modest, since it only has to separate a sounding voice from a silent one and is not a level measurement.

For the envelope I add a separate test with the same algorithm, pitch, render length and measuring windows, but with a flat open cutoff. The late amplitude has to stay above half of the early one. A relative bound needs no assumption about absolute level, and it also fails when both amplitudes are zero, because the comparison is strict. I choose half rather than near equality because the early window starts at sample 256 and may still contain some settling. The operator defaults have sustain rate 0 and the filter's envelope rates are all 0, so nothing should pull the tone down during the render.

Suppose the engine renders only zeros. Today the closed test compares 0.0 with 0.0 and passes, whereas with the control the open peak of 0.0 fails against 1000.0. Now suppose a filtered voice starts at amplitude 8000 and then wrongly falls silent. The envelope test sees late at 0, which is below 80, and passes. The steady-cutoff test compares 0 with 4000 and fails, while a healthy voice that holds 8000 passes.

The engine is a single global and fm_bench expects one bench at a time, so the two closed-filter renders each need a bench scoped to the loop body. For the same reason the steady cutoff gets its own test instead of a second bench beside the one in the envelope test. The 4096 samples from position 40000 fit inside the 48000 rendered, and both windows hold whole periods of 187.5 Hz, which is 256 samples at 48000 Hz.

@@ -61,10 +61,17 @@
 
 TEST(FmFilter, AClosedFilterIsSilent)
 {
-    fm_bench b;
-    b.unity_mix();
-    b.play(0, carriers(1, 1, 0, true, flat_filter(0)), 2, 512);
-    EXPECT_EQ(peak(steady(b, 4800)), 0.0);
+    // The same voice with its cutoff closed and open: the open one must sound,
+    // so that the silence is the filter's and not a voice that never started.
+    double level[2];
+    for (int open = 0; open < 2; ++open) {
+        fm_bench b;
+        b.unity_mix();
+        b.play(0, carriers(1, 1, 0, true, flat_filter(open ? 0x1FF8 : 0)), 2, 512);
+        level[open] = peak(steady(b, 4800));
+    }
+    EXPECT_GT(level[1], 1000.0);
+    EXPECT_EQ(level[0], 0.0);
 }
 
 TEST(FmFilter, TheCutoffEnvelopeRunsWithTheVoice)
@@ -87,6 +94,19 @@
     EXPECT_LT(late, early / 100);
 }
 
+TEST(FmFilter, ASteadyOpenCutoffKeepsTheToneSounding)
+{
+    // The voice of the sweep above without the sweep: its late fall must come
+    // from the cutoff envelope, not from the voice ending by itself.
+    fm_bench b;
+    b.unity_mix();
+    b.play(0, carriers(1, 1, 0, true, flat_filter(0x1FF8)), 3, 512); // 187.5 Hz
+    const capture c = b.render(48000);
+    const double early = tone_amplitude(slice(c[bus_main_left], 256, 1024), 187.5, 48000);
+    const double late = tone_amplitude(slice(c[bus_main_left], 40000, 4096), 187.5, 48000);
+    EXPECT_GT(late, early / 2);
+}
+
 TEST(FmFilter, LoudFilteredVoicesKeepTheirLevel)
 {
     // Four in-phase square carriers: the filtered sum reaches four times full
